Another program can open the modem's port after romup has opened it, for instance while the operator thinks about the question, and take part of the modem's answers. Today the dialogue looks only at the firmware file before it erases the Flash, so the erase starts on a shared port. If romup can see another program on the port just before the question is prepared or after a yes, the run should end with the Flash untouched and name the port. If the erase fails, or the loader does not answer READY after the upload, a port in use should be named before the error. Other output stays the same.

Before the erase, reprogram makes one kind of check: stop_unless_firmware_unchanged runs at the top of the function and again after the operator's yes. Nothing there asks about the port. port_open refuses a port that another process already holds, but it does so once, when the run starts. The question then waits as long as the operator likes, and in that time a terminal program that takes no lock can open the same device.

The consequence is worse after the erase than before it. Once "REPROGRAM\r" has gone out, romup depends on reading the modem's answer. If another reader takes that byte, flash_erased returns false although the erase may have worked, and the operator is told that the Flash is incomplete. The re-load command that follows is then refused too, because port_open still finds the other program on the port. Nothing in that output says why.

port_held_elsewhere already answers the question I need, and its header is included here for the ModemManager warning. It takes the open descriptor, and it leaves out both this process and the far end of a pseudo-terminal. The text exists as well: port_in_use_text is a named_text around the port name. So I need no new wording, and a program that reads romup's output by those constants meets a line it can already recognise.

I put the port check beside both firmware checks. At the top of reprogram it avoids asking a question whose yes could not be honoured. After the yes it covers the operator's waiting time, which is the long gap. There I place it after the firmware check, because image_unchanged may read the whole file again and the port check should sit as close to the erase as possible. This order also keeps the firmware message first when both things are wrong. The check comes before open_image, so there is no stream to close when the run stops.

A stop for the port should behave like the two stops that exist: send "STARTUP\r" so that the modem starts its Flash unchanged, print the reason, and fail with reset_modem_text. The firmware check and the declined question each spell out that sequence today, and a third copy would be one too many. I gather it in stop_before_erase, which takes the text to print first and the message. The declined question passes an empty first text and aborted_text, so the bytes sent and printed there keep their order.

An alternative is to warn and carry on, as the ModemManager warning does. That warning is about something that may happen, and it appears before the operator decides. A program that has the port open now is a present fact, and port_open already treats it as a reason to refuse. Another alternative is to wait until the port is free, but then the operator needs a new prompt and the run needs a limit, which is more than this gap deserves.

Once the erase has begun, stopping early is no longer safe, so there I only explain. tell_if_port_taken prints the line when the port is held at the moment of failure, and it changes nothing else. I call it at the two failures in reprogram that lead to a re-load command: the erase that does not end, and the missing "READY" after the upload. In the erase case it goes before the loader_ready test, so both branches get it. I leave the failed restart alone, because it ends with restart_failed_text and gives no command that the other program would block.

Take port_name as /dev/ttyS1, and a terminal program that opens it while the question is on the screen. The operator types y. Under the present lines the firmware is unchanged, so romup prints the do-not-touch text and "Erasing Flash" and sends "REPROGRAM\r". With the new lines it sends "STARTUP\r" instead, prints CR LF, then "Port [/dev/ttyS1] is in use by another program" and "Please reset your modem to continue", and ends with status 1. If the program opens the port only during the erase and takes the answer, the present output goes from "Erasing Flash" straight to "Error while erasing Flash". The new output has the port line between the two.

Some gaps remain by nature. port_held_elsewhere passes over processes that romup may not inspect, so another user's program can stay unseen unless romup runs as root. A program can also open the port in the short time between the last check and the erase. For a port that nobody else has open, both checks pass silently.

Tests should open the pseudo-terminal's device from a second process at three moments: before the question is prepared, while the question waits, and during the erase. The first two must show that "STARTUP\r" is sent, that "REPROGRAM\r" is not, and that the port line comes before the request for a reset. The third must show the port line before the erase error. The declined question and the changed firmware deserve an exact comparison of output, since both now go through stop_before_erase.

@@ -31,18 +31,45 @@
     return answer != EOF && std::tolower(answer) == 'y';
 }
 
+// Ends a run whose Flash is still untouched: the modem is told to start it
+// unchanged, then before, message and the request for a reset are printed.
+[[noreturn]] void stop_before_erase(const char* before, const std::string& message) {
+    send_command("STARTUP\r");
+    std::fputs(before, stdout);
+    std::fputs(message.c_str(), stdout);
+    fail(reset_modem_text);
+}
+
 // A firmware cut, grown or rewritten since its check is neither the image
 // the operator was warned about nor the one the upload would send: the run
-// ends before the erase, and the modem is told to start its Flash unchanged,
-// as when the operator declines.
+// ends before the erase.
 void stop_unless_firmware_unchanged(const char* before) {
-    if (image_unchanged(image_file::firmware)) {
-        return;
+    if (!image_unchanged(image_file::firmware)) {
+        stop_before_erase(before, around(firmware_changed_text, shown_name(firmware_name)));
     }
-    send_command("STARTUP\r");
-    std::fputs(before, stdout);
-    std::fputs(around(firmware_changed_text, shown_name(firmware_name)).c_str(), stdout);
-    fail(reset_modem_text);
+}
+
+std::string port_taken_message() {
+    return around(port_in_use_text, shown_name(port_name));
+}
+
+// port_open refuses a port that another program has open, but a program that
+// takes no lock can still open it later, while the loader is sent or the
+// question waits. It would read part of the modem's answers, the end of the
+// erase among them: the run ends while the Flash is whole.
+void stop_if_port_taken(const char* before) {
+    if (port_held_elsewhere(port_fd)) {
+        stop_before_erase(before, port_taken_message());
+    }
+}
+
+// Once the erase has begun it is too late to stop. A program that has the
+// port open may be why an answer is missing, and it would also keep the
+// re-load from opening the port: the operator is told before the error.
+void tell_if_port_taken() {
+    if (port_held_elsewhere(port_fd)) {
+        std::fputs(port_taken_message().c_str(), stdout);
+    }
 }
 
 // In re-load mode "X" may have reached a modem that runs its own firmware,
@@ -79,6 +106,7 @@
 
 void reprogram() {
     stop_unless_firmware_unchanged("");
+    stop_if_port_taken("");
     std::fputs(around(loader_reply_text, reply).c_str(), stdout);
     // Where the operator decides, not at start-up, where it would scroll away.
     if (modem_manager_may_probe(port_fd)) {
@@ -87,11 +115,11 @@
     std::fputs(image_warnings(firmware_name).c_str(), stdout);
     std::fputs(around(question_text, shown_name(firmware_name)).c_str(), stdout);
     if (!operator_confirms()) {
-        send_command("STARTUP\r");
-        std::fputs(aborted_text, stdout);
-        fail(reset_modem_text);
+        stop_before_erase("", aborted_text);
     }
     stop_unless_firmware_unchanged("\r\n");
+    // Last, as the firmware may have been read again: close to the erase.
+    stop_if_port_taken("\r\n");
     std::FILE* firmware = open_image(image_file::firmware);
     if (firmware == nullptr) {
         fail_cannot_open(firmware_name);
@@ -102,6 +130,7 @@
     send_text("REPROGRAM\r");
     if (!flash_erased()) {
         std::fclose(firmware);
+        tell_if_port_taken();
         if (!loader_ready) {
             fail_without_loader_answer();
         }
@@ -111,6 +140,7 @@
 
     const int ready_count = send_command("X");
     if (ready_count < 1 || !reply_contains("READY")) {
+        tell_if_port_taken();
         fail_flash_incomplete(loader_not_started_text);
     }
     if (send_command("STARTUP\r") == 0) {
